The folder frame's scroll bars can move without the image following. A jump to either end of a bar, or "Scroll here" from its context menu, moves the bar while the view's current tile stays put. The bar then shows a position that the image does not have, until the next ordinary scroll pulls it back. Please make the tile follow the bar in these cases too, including when a value is set directly on a bar. The bar should end where the view really stopped. Line steps, page steps, dragging and the silent updates from the view should behave as they do now.

The frame listens to one signal per bar, actionTriggered, and turns the action into a ScrollCode through CodeOf(). That function knows the two single steps, the two page steps and SliderMove. Every other action falls into the default branch, which sets `known` to false, and the connected lambda then does nothing. Qt does not wait for the lambda's approval, though: once the signal returns, the slider takes over its requested position as its value. An action that CodeOf() does not know therefore still moves the bar.

Two of the unknown actions are ones the user can reach. SliderToMinimum and SliderToMaximum are what QScrollBar triggers for the "edge" entries of its context menu, in styles that offer that menu. The same menu has "Scroll here", which goes a different way: QScrollBar calls setValue() for it, and setValue() emits valueChanged without any actionTriggered. Nothing in the constructor is connected to valueChanged, so the frame never learns about that move.

Take a horizontal bar with the range 0 to 300 and a tile offset of 120. Choosing the left edge triggers SliderToMinimum with the slider position already at 0. Today CodeOf() reports it as unknown, the bar settles at 0 and the tile stays at 120. Choosing "Scroll here" at 210 puts the bar at 210, and the tile again stays at 120. The next line step then starts from the view's 120, and ScrollBy() finally sets the bar from the offset the view reports, so the bar visibly jumps back.

For the two edge actions I map both to ScrollCode::ThumbTrack. The enum does have Top and Bottom, and they look like the natural choice, but the comment on FolderScrollAmount() says that it gives nothing for codes other than the ones it handles, and I would have to check whether Top and Bottom are among them. ThumbTrack is already the code for a drag, and it works from the position that is passed along. Because Qt has moved sliderPosition() to the end of the range before it emits the signal, a drag to that position is exactly what the user asked for.

For setValue() I need a second connection, on valueChanged. The difficulty is that valueChanged also fires at the end of every ordinary action that changes the value, after ScrollBy() has already moved the view and placed the slider. The handler must not scroll a second time then. It can tell the cases apart by comparing the new value with the position the bar should show for the view's current offset. When they agree, the scroll is already done. When they differ, the value came from elsewhere, and the handler passes it on as ThumbTrack.

That comparison must take the bar's limits into account. If the view can stop a pixel beyond the bar's maximum, say at 301 with a maximum of 300, the slider is clamped to 300 when ScrollBy() sets it. A plain comparison of 300 with 301 would see a mismatch and drag the view back by one pixel after a perfectly good scroll. So I clamp the offset to the bar's minimum and maximum before comparing. This logic goes into a small helper, BarPositionOf(), and ScrollBy() uses it for the final slider position as well. That does not change where the slider lands, since setSliderPosition() clamps in the same way, but it keeps one definition of what the bar shows for an offset.

I also considered relying on valueChanged alone, since a jump to an end changes the value as well. I prefer to keep the action route for everything that arrives as an action. There the handler runs before the value follows, so the view's real stopping point can replace the requested one and the bar emits a single final value. With valueChanged alone, a jump that the view cannot complete would first show the requested value and then be corrected. The value handler is reserved for changes that come without an action.

The new connection must not loop. Suppose setValue(210) arrives and the view only gets to 200. ScrollBy() then places the slider at 200, unless the view has already put it there through ApplyRulerGeometry(). Moving the slider outside an action triggers SliderMove, which asks for 200 while the view is at 200, so there is no distance left to cover. The value then becomes 200, the comparison matches and the chain ends. Before the view has been supplied the handler returns at once, in line with the rest of the frame.

The view hands its geometry down through ApplyRulerGeometry(), and those updates must stay silent. The QSignalBlocker objects there and in SetScrollRanges() block every signal of the bar, so they hold back valueChanged as well as actionTriggered. Their role becomes more important: without them, a range that shrinks and clamps the value would now scroll the view whenever the view's offset is below the new maximum. The comments beside them should say so.

In the constructor, the two existing connections differ only in the bar and in the member function they call. Two further connections would make four near copies. I therefore use one local lambda that takes a bar and a pointer to OnHScroll or OnVScroll and makes both connections for it. Both functions keep their signatures, and nothing has to be declared elsewhere. std::clamp needs the algorithm header, which I include explicitly.

One effect is visible to other code: calling setValue() on the object that HorizontalBar() or VerticalBar() returns now scrolls the tile, where before it moved only the bar. That follows from the goal of keeping the bar and the view in step, and code that wants a silent update has ApplyRulerGeometry() for it.

A test should give the frame a view whose image is larger than its tile, scroll it to the middle, and trigger SliderToMinimum and SliderToMaximum on each bar. After each one, GetCurrentTileScroll() should match the bar's value on that axis, with the other axis unmoved. A second case should call setValue() with a value inside the range and expect the same agreement. A third should check that a single step still moves the tile only once, and that ApplyRulerGeometry() leaves the tile's offset alone.

@@ -1,7 +1,8 @@
 /*
  * Hosts the document view between two painted rulers and two scroll bars, and keeps the three in
  * step. A bar action becomes a ScrollCode, ScrollBy() moves the view's current tile by the
- * matching amount, and the bar is then set to the offset the view reports. In the other direction
+ * matching amount, and the bar is then set to the offset the view reports. A value the bar takes
+ * without an action is treated as a drag to that value. In the other direction
  * ApplyRulerGeometry() takes ranges, positions, zooms and origins and sets the bars without
  * signalling. Layout and scrolling do nothing until Create() has supplied the view. The rulers are
  * drawn by the frame itself, so changes to their state end in update().
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace tavren::viewer {
 
@@ -43,8 +46,19 @@
     case QAbstractSlider::SliderPageStepSub: return ScrollCode::PageUp;
     case QAbstractSlider::SliderPageStepAdd: return ScrollCode::PageDown;
     case QAbstractSlider::SliderMove: return ScrollCode::ThumbTrack;
+    // A jump to an end of the bar. The slider is already there when the action is signalled, so
+    // the jump is a drag to the slider's position.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum: return ScrollCode::ThumbTrack;
     default: *known = false; return ScrollCode::EndScroll;
   }
+}
+
+// The position `bar` shows when the view's current tile is scrolled to `offset`: the coordinate
+// along the bar, held to the bar's range. An offset of 301 shows as 300 on a bar that ends at 300.
+std::int32_t BarPositionOf(const QScrollBar* bar, const MCPoint& offset) {
+  const std::int32_t along = bar->orientation() == Qt::Horizontal ? offset.x : offset.y;
+  return std::clamp<std::int32_t>(along, bar->minimum(), bar->maximum());
 }
 }  // namespace
 
@@ -61,16 +75,23 @@
   m_pVBar->setEnabled(false);
   // Qt emits actionTriggered after moving sliderPosition but before the value follows. The handler
   // thus sees the requested position and can still replace it, which ScrollBy() relies on.
-  connect(m_pHBar, &QAbstractSlider::actionTriggered, this, [this](int action) {
-    bool known = false;
-    const ScrollCode code = CodeOf(action, &known);
-    if (known) OnHScroll(code, m_pHBar->sliderPosition());
-  });
-  connect(m_pVBar, &QAbstractSlider::actionTriggered, this, [this](int action) {
-    bool known = false;
-    const ScrollCode code = CodeOf(action, &known);
-    if (known) OnVScroll(code, m_pVBar->sliderPosition());
-  });
+  auto follow = [this](QScrollBar* bar, void (MCFolderFrame::*scroll)(ScrollCode, std::int32_t)) {
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, scroll](int action) {
+      bool known = false;
+      const ScrollCode code = CodeOf(action, &known);
+      if (known) (this->*scroll)(code, bar->sliderPosition());
+    });
+    // setValue(), which "Scroll here" in the bar's context menu uses, changes the value without an
+    // action, so the value is followed as well. At the end of an action the bar already agrees
+    // with the view, and there is nothing left to scroll.
+    connect(bar, &QAbstractSlider::valueChanged, this, [this, bar, scroll](int value) {
+      if (!m_pView) return;
+      if (value == BarPositionOf(bar, m_pView->GetCurrentTileScroll())) return;
+      (this->*scroll)(ScrollCode::ThumbTrack, value);
+    });
+  };
+  follow(m_pHBar, &MCFolderFrame::OnHScroll);
+  follow(m_pVBar, &MCFolderFrame::OnVScroll);
   // The rulers' marker follows the mouse over the frame as over the view.
   setMouseTracking(true);
   // The frame filters its own events as well, so eventFilter() handles mouse moves from the frame
@@ -131,7 +152,8 @@
 }
 
 void MCFolderFrame::SetScrollRanges(std::int32_t horizontalMax, std::int32_t verticalMax) {
-  // A smaller range can clamp a bar's value; the blockers keep that change from being signalled.
+  // A smaller range can clamp a bar's value; the blockers keep that change from being signalled,
+  // as the view would be scrolled to the clamped value.
   const QSignalBlocker bh(m_pHBar), bv(m_pVBar);
   m_pHBar->setRange(0, horizontalMax);
   m_pVBar->setRange(0, verticalMax);
@@ -144,9 +166,9 @@
 void MCFolderFrame::ApplyRulerGeometry(const RulerGeometry& g) {
   SetScrollRanges(g.hMax, g.vMax);
   if (g.hMax || g.vMax) SetScrollPages(g.hPage, g.vPage);
-  // Unblocked, setSliderPosition() would trigger a slider action and scroll the view that is being
-  // followed. Ranges come first because the position is clamped to them: 300 set under an old
-  // maximum of 100 would end as 100.
+  // Unblocked, setSliderPosition() would signal a slider action and a new value, and either could
+  // scroll the view that is being followed. Ranges come first because the position is clamped to
+  // them: 300 set under an old maximum of 100 would end as 100.
   const QSignalBlocker bh(m_pHBar), bv(m_pVBar);
   if (m_pHBar->isEnabled()) m_pHBar->setSliderPosition(g.hPos);
   if (m_pVBar->isEnabled()) m_pVBar->setSliderPosition(g.vPos);
@@ -166,9 +188,9 @@
   if (!amount) return;
   if (horizontal) m_pView->ScrollCurrentTile(*amount, 0);
   else m_pView->ScrollCurrentTile(0, *amount);
-  // The bar finishes its action at the position the view scrolled to.
-  const MCPoint now = m_pView->GetCurrentTileScroll();
-  bar->setSliderPosition(horizontal ? now.x : now.y);
+  // The bar ends at the position the view scrolled to. Outside an action this can signal a
+  // SliderMove to that same position, which finds no distance left to scroll.
+  bar->setSliderPosition(BarPositionOf(bar, m_pView->GetCurrentTileScroll()));
 }
 
 void MCFolderFrame::OnHScroll(ScrollCode code, std::int32_t position) { ScrollBy(m_pHBar, true, code, position); }
